The code that brings a database up to date hides simple questions behind roundabout constructs. Whether a column is present is asked by counting rows and comparing the count with zero. The stored data version travels through a variable set inside a bare block that exists only to end a statement early, and one loop body mixes running a data step, rolling it back and deciding whether to go on. Please make these parts state plainly what they ask and do. Columns added, steps run, stored versions and returned errors must stay as they are, because existing databases depend on them.

Two functions carry the awkwardness, MigrateColumns and MigrateData. Both do correct work today, so this is a matter of how the code reads and not of what it does to a database. They run every time the store opens, after the base schema, and an error from either one makes the opening fail. That makes it important that a maintainer can follow them at a glance, and equally important that the rewrite changes no outcome.

In MigrateColumns the question is whether a column is present, which is a yes or a no. The present query is SELECT COUNT(*) over pragma_table_info, and an aggregate like that yields one row whether or not the column is there. The result of Step therefore says nothing about the column, and a comment has to explain this. The real answer comes later, from q.Int(0) > 0. The reader has to hold two results in mind, one for the query and one for the count, to understand a single check.

Stmt::Step already returns Result<bool>: an error when the query fails, true with a row, and false when there is none. If the query selects a constant for each matching column instead of a count, that return value is exactly the answer I want. HasColumn can then bind the two names and return q.Step() directly. A table cannot have two columns of the same name, so at most one row comes back and one step is enough.

The lifetime of the statement matters too. Today q is declared in the loop body, so it is still alive when the ALTER TABLE text is joined further down in the same iteration, and probably also while that text is executed. I do not claim that this breaks anything, since a column can evidently be added that way. Still, MigrateData takes the trouble to close its own read before writing, and the two functions should not differ on this. With the lookup in a function of its own, the statement is destroyed on return, before the caller goes on to the ALTER.

MigrateData gets the same effect with a bare block. It declares version as 0, opens an inner scope, reads PRAGMA user_version and assigns the variable from inside. The initial 0 is never used as a real answer, because a failed read returns before the loop, yet it looks like a default. The block also needs a comment to justify its braces. A function that returns Result<int64_t> expresses the same lifetime through ordinary scope, and it leaves no placeholder value behind. I call it ReadUserVersion.

The loop in MigrateData does three jobs: it builds the transaction script, cleans up after a failure, and decides whether to try the next step. Its variable is also both the version read from the file and the index of the step being run. I move the script and the rollback into RunDataStep, which takes the index. The loop then starts a variable named step at the stored version and returns on the first failure, so it shows only the order of the steps and the rule for stopping.

The script text has to stay as it is. It begins with BEGIN IMMEDIATE, runs the step, sets user_version to the index plus one and ends with COMMIT, all in one Exec call. Because the new version is written in the same transaction as the step, a step that fails before the commit leaves the stored version where it was. I considered separate Exec calls for the begin, the body and the commit, but each of them would need its own failure path, and the single script is easier to reason about. Conn::Transaction offers something similar, but it needs a Conn, while these functions receive a plain sqlite3 pointer.

The rollback needs some care. When Exec fails, the error to report is the one from the script, and the ROLLBACK can fail as well if BEGIN never succeeded. RunDataStep keeps the first status in st, discards the result of the rollback explicitly, and returns st. The success path returns that same status without issuing a rollback. The caller gets the same error as today, and the comment that explains the dropped result moves along with the code it describes.

Take the pair sessions and transcript_pruned. If the column is missing, the present query gives a row holding 0, the comparison 0 > 0 is false, and the loop goes on to the ALTER. With HasColumn the query gives no row, Step returns false, and the loop goes on just the same. If the column is present, today the count is 1 and the iteration is skipped, and under the new lines Step returns true and the iteration is skipped as well.

For the data steps, take a stored version of 0 with one step in the list, so that kSteps is 1. Today version starts at 0, entry 0 runs, and the script stores 1. Under the new lines step starts at 0, RunDataStep runs entry 0, and the script stores 0 + 1, which is again 1. With a stored version of 3, the comparison 3 < 1 is false in both forms, so no step runs and the file keeps its 3.

One thing could trip a reader in the new form of the column check. The variable present holds a Result<bool>, so !present means that the query failed, not that the column is missing. I put a short comment at that check and read the actual answer through *present. The signatures of the new functions use int64_t and std::string_view, so I include cstdint and string_view directly instead of leaning on other headers for them.

A test should pin down the behaviour and not the new functions. Running MigrateColumns twice on a fresh schema should succeed both times and leave one transcript_pruned column in sessions. MigrateData on a database at version 0 should leave user_version at 1, and a second call should not touch rows inserted into import_files in between. For the failure path, dropping import_files before the call makes the step fail, after which user_version should still be 0 and the connection should accept a new BEGIN.

@@ -2,7 +2,9 @@
 // migrations that bring databases of earlier versions up to date.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/db.h"
 #include "store/store.h"
@@ -284,6 +286,15 @@
 CREATE INDEX IF NOT EXISTS idx_secret_audit_grant ON secret_audit(secret_id, action, session_id);
 )sql";
 
+// Whether the table already has a column of exactly this name. The statement lives only in here, so
+// the lookup is closed before the caller alters the table.
+Result<bool> HasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+  // pragma_table_info gives one row per column: a row here means present, no row means missing.
+  Stmt q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  q.BindAll(table, column);
+  return q.Step();
+}
+
 }  // namespace
 
 // Every statement in the script says IF NOT EXISTS, so running it on a database that has the
@@ -299,14 +310,12 @@
 Status MigrateColumns(sqlite3* db) {
   for (const auto& m : kColumnMigrations) {
     // Table and column names come from the constant list above, never from input.
-    Stmt q(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
-    q.BindAll(m.table, m.column);
-    auto row = q.Step();
-    // Only a failed query ends up here: COUNT(*) yields one row even when the column is missing.
-    if (!row) return Fail(row.error());
+    auto present = HasColumn(db, m.table, m.column);
+    // Only a failed query ends up here: a missing column is a result that holds false.
+    if (!present) return Fail(present.error());
     // ADD COLUMN has no IF NOT EXISTS and fails on a duplicate name; this skip is what lets the
     // function run again on an up-to-date database.
-    if (q.Int(0) > 0) continue;
+    if (*present) continue;
     // Names and definitions cannot be bound in an ALTER, so the text is joined. The first entry
     // gives "ALTER TABLE sessions ADD COLUMN transcript_pruned INTEGER NOT NULL DEFAULT 0".
     std::string sql = std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.definition;
@@ -332,6 +341,27 @@
     "DELETE FROM import_files;",
 };
 
+// The number of data steps the database has behind it. The statement ends with this function, so
+// the read is not still open while the steps write.
+Result<int64_t> ReadUserVersion(sqlite3* db) {
+  Stmt q(db, "PRAGMA user_version");
+  auto row = q.Step();
+  if (!row) return Fail(row.error());
+  return q.Int(0);
+}
+
+// Runs the data step at this index and moves user_version past it, both in one transaction.
+Status RunDataStep(sqlite3* db, int64_t step) {
+  std::string sql = "BEGIN IMMEDIATE;" + std::string(kDataMigrations[step]) +
+                    "PRAGMA user_version = " + std::to_string(step + 1) + "; COMMIT;";
+  auto st = Exec(db, sql);
+  // A failure inside the script leaves its transaction open, and the rollback closes it so the
+  // connection can be used again. The rollback's own result is dropped: if BEGIN was what
+  // failed, there is nothing to roll back, and that second error would hide the first.
+  if (!st) (void)Exec(db, "ROLLBACK");
+  return st;
+}
+
 }  // namespace
 
 // Runs each data step once per database. user_version lives in the database file and is 0 in a new
@@ -339,30 +369,15 @@
 // database at 0 runs it and ends at 1, and the next call finds nothing to do. A version above the
 // number of steps is left as it is.
 Status MigrateData(sqlite3* db) {
-  int64_t version = 0;
-  {
-    // The inner block ends the life of this statement before the steps begin, so the version read
-    // is not still open while they write.
-    Stmt q(db, "PRAGMA user_version");
-    auto row = q.Step();
-    if (!row) return Fail(row.error());
-    version = q.Int(0);
-  }
+  auto version = ReadUserVersion(db);
+  if (!version) return Fail(version.error());
   // The number of steps is also the version of an up-to-date database. Removing or merging entries
   // would shift the meaning of versions already stored.
   constexpr int64_t kSteps = static_cast<int64_t>(std::size(kDataMigrations));
-  for (; version < kSteps; ++version) {
-    std::string sql = "BEGIN IMMEDIATE;" + std::string(kDataMigrations[version]) +
-                      "PRAGMA user_version = " + std::to_string(version + 1) + "; COMMIT;";
-    // A failure inside the script leaves its transaction open, and the rollback closes it so the
-    // connection can be used again. The rollback's own result is dropped: if BEGIN was what
-    // failed, there is nothing to roll back, and that second error would hide the first.
-    if (auto st = Exec(db, sql); !st) {
-      (void)Exec(db, "ROLLBACK");
-      // Later steps are not tried, since they may build on this one. The stored version has not
-      // moved, so the next call starts again at the same step.
-      return st;
-    }
+  for (int64_t step = *version; step < kSteps; ++step) {
+    // After a failure later steps are not tried, since they may build on this one. The stored
+    // version has not moved, so the next call starts again at the same step.
+    if (auto st = RunDataStep(db, step); !st) return st;
   }
   return Ok();
 }
